The ball's life tests mostly look at one status effect at a time. They do not pin the top speed when the key-chain boost and the slowing debuff apply together, a weaker slow-down replacing a stronger one, or a slow-down that outlasts the blink after a hit. Hits refused during invincibility switched on from outside or after a stage clear, a chain refilled after resurrection, and a restart after death are also unchecked. Please cover these cases, because effects meet like this in normal play. No existing check may be weakened, and the game code stays as it is.

The player keeps its status effects in separate pieces of state: `isInvincible`, the boost flag with its amount, and the debuff amount with its timer. `SpeedCalculate` is documented as the place where two of them meet. It takes the top speed from the status rows, clamps it to 9..14, subtracts the debuff and adds the boost while the key chain is full. A mistake in how these combine would not show in a test that sets one effect at a time.

The need is therefore coverage, not a fix in the ball. The header already promises what should happen in most of these meetings, so I can take each expectation from a documented rule. Where the header promises nothing, I leave the point out instead of guessing.

The clearest example is the boost with the slow-down. The hamster in this fixture has 3 HP, 3 keys and speed 11. With a boost of 2 and a full chain the top speed is 13. Adding `SetSpeedDebuff(3, 2)` should give 11 - 3 + 2, which is 10, and 13 again when the two seconds are over. Today no check would notice if the slow-down replaced the boost and left 8.

The opposite order deserves its own test, because a different call then triggers the recalculation. The ball is slowed to 8 first, the third key raises it to 10, and `ResetKeys` brings it back to 8 while the debuff still runs. Once the slow-down ends, the speed is 11 and the tint is white. This pins that losing the keys does not cancel the debuff by accident.

The second rule is that a new slowing hit restarts the time and replaces the amount. Repeating the same amount cannot tell replacing from keeping the larger value. So I start with a debuff of 3 for five seconds and follow it, after 60 frames, with a debuff of 1 for two seconds. The speed should go from 8 to 10 and return to 11 about 120 frames after the second hit. If the first timer survived, the slow-down would last well past that.

The third meeting is a hit and a slow-down in the same frame. The blink lasts about 60 frames and the slow-down about 120, so the ball should still have speed 8 when the blink ends. I add the two frame counts and expect roughly 120 in total. That shows the two timers run side by side, and that the end of the shorter one does not clear the longer one.

I order that test as damage first and slow-down second. The opposite order probably behaves the same way, but one order is enough to show that the two timers are independent.

Invincibility can also be switched on without a hit: the player's header says that the stage builder does this during a door entry and the map change. A refused hit in that state must leave both HP and `IsNoMiss` alone, and the state must still hold after 120 frames because no timed spell is running. After `SetInvincible(false)`, the next hit should cost 1 HP, clear `IsNoMiss` and start the usual spell of about 60 frames.

`StageClear` reaches the same protection by another route. I use a damage of 999 there, since a late lethal hit on a cleared stage is the worst case: HP should stay at 3 and the ball should stay alive. `Refresh` then has to lift the protection, otherwise the next start would have a ball that cannot be hurt. A following hit of 1 bringing HP to 2 confirms that.

Two cases involve death. Resurrection gives the trailing keys back but leaves the boost off until the chain fills again, so I empty the chain, refill it and expect 13. For a restart I kill a boosted and slowed ball, call `Setup` on the status with its own rows, then `Refresh`. The ball should be active at speed 11, with no debuff, boost, trailing keys or sweat, and a new hit should count.

Several of these tests need a full chain, so the fixture gets `FillChain`, which picks up keys until `IsKeyFull` is true. The resurrection test has a loop with a literal 3 for the same job, and I switch it to the helper. With the present capacity of 3 it makes the same three `GetKey(1)` calls, and the assertion after it stays. The helper also keeps working if the hamster's capacity changes.

For the timer I add `FramesSlowed`, modelled on `FramesInvincible`, with the same limit of 600 frames so that a debuff that never ends fails a check instead of hanging. It watches `debuffSpeed` and not the top speed, because a slowed ball with a full chain can have the top speed of a normal one. I allow two frames either way around 120, since the exact frame depends on how the sequence accumulates time.

I deliberately do not assert the tint while a boost and a slow-down are both active. `SpeedCalculate` sets the tint, but the header does not say which colour wins, and a test should not turn a guess into a rule. The colour after the slow-down has ended is less doubtful: yellow when the chain is still full, white when it is not.

An alternative would be to lengthen the existing tests with extra steps. I prefer separate cases, because a failure then names the meeting that broke and every existing expectation remains as it is. The opening comment of the file should also mention the overlaps, so that a reader knows where such cases belong. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The ball's damage, invincibility, healing, death and resurrection, the key-chain boost and
-// the slowing debuff, in a headless stage with the real status and run controller.
+// the slowing debuff, each alone and where they overlap, in a headless stage with the real
+// status and run controller.
 #include <gtest/gtest.h>
 
 #include "engine/render/DebugOverlay.h"
@@ -25,6 +26,16 @@
         ASSERT_TRUE(SettleOnGround());
     }
     Color Tint() const { return player_->bodyRenderer()->color(); }
+    // Picks up keys one by one until the chain is full.
+    void FillChain() {
+        while (!status_->IsKeyFull()) status_->GetKey(1);
+    }
+    // Frames until the ball is no longer slowed (at most `limit`).
+    int FramesSlowed(int limit = 600) {
+        int n = 0;
+        while (player_->debuffSpeed() != 0 && n < limit) { Runtime::Step(); ++n; }
+        return n;
+    }
     // Frames until the ball is no longer invincible (at most `limit`).
     int FramesInvincible(int limit = 600) {
         int n = 0;
@@ -57,6 +68,36 @@
     EXPECT_EQ(Tint(), kWhite);
 }
 
+TEST_F(PlayerLifeTest, HitsAreIgnoredWhileInvincibilityIsSwitchedOnFromOutside) {
+    ctrl_->IsNoMiss = true;
+    player_->SetInvincible(true);  // as during a door entry
+    player_->GetDamage(1);
+    EXPECT_EQ(status_->CurrentHP(), 3);
+    EXPECT_TRUE(ctrl_->IsNoMiss);
+    Runtime::Steps(120);  // no spell is running, so it does not end by itself
+    EXPECT_TRUE(player_->isInvincible);
+    player_->GetDamage(1);
+    EXPECT_EQ(status_->CurrentHP(), 3);
+
+    player_->SetInvincible(false);
+    player_->GetDamage(1);
+    EXPECT_EQ(status_->CurrentHP(), 2);
+    EXPECT_FALSE(ctrl_->IsNoMiss);
+    EXPECT_NEAR(FramesInvincible(), 60, 1);
+}
+
+TEST_F(PlayerLifeTest, AClearedStageProtectsTheBallUntilTheNextStart) {
+    player_->StageClear();
+    EXPECT_TRUE(player_->isInvincible);
+    player_->GetDamage(999);
+    EXPECT_EQ(status_->CurrentHP(), 3);
+    EXPECT_FALSE(player_->IsDead());
+    player_->Refresh();
+    EXPECT_FALSE(player_->isInvincible);
+    player_->GetDamage(1);
+    EXPECT_EQ(status_->CurrentHP(), 2);
+}
+
 TEST_F(PlayerLifeTest, TheAlmondTintsGreenForTwoSecondsAfterEachHit) {
     player_->SetInvincibleBuff(1);
     for (int hit = 0; hit < 2; ++hit) {
@@ -97,7 +138,7 @@
 
 TEST_F(PlayerLifeTest, ResurrectionBringsTheBallBackWithTwoHpAndItsKeysButNoBoostNorSlowing) {
     player_->SetBoostBuff(2);
-    for (int i = 0; i < 3; ++i) status_->GetKey(1);
+    FillChain();
     ASSERT_TRUE(player_->isBoost());
     player_->SetCannonBullet(true);
     player_->SetSpeedDebuff(3, 5);  // dies while slowed
@@ -137,6 +178,44 @@
     EXPECT_EQ(Tint(), kWhite);
     EXPECT_FALSE(player_->sweatEffect()->activeSelf());
     EXPECT_EQ(chain_->keys, 0);
+}
+
+TEST_F(PlayerLifeTest, AfterResurrectionTheNextFullChainBoostsAgain) {
+    player_->SetBoostBuff(2);
+    FillChain();
+    player_->GetDamage(999);
+    player_->Resurrection();
+    ASSERT_FALSE(player_->isBoost());
+    status_->ResetKeys();
+    FillChain();
+    EXPECT_TRUE(player_->isBoost());
+    EXPECT_FLOAT_EQ(player_->speed(), 13);
+}
+
+TEST_F(PlayerLifeTest, SlowingTakesFromTheBoostedSpeed) {
+    player_->SetBoostBuff(2);
+    FillChain();
+    ASSERT_FLOAT_EQ(player_->speed(), 13);
+    player_->SetSpeedDebuff(3, 2);
+    EXPECT_FLOAT_EQ(player_->speed(), 10);  // 11 - 3 + 2
+    EXPECT_TRUE(player_->isBoost());
+    EXPECT_NEAR(FramesSlowed(), 120, 2);
+    EXPECT_FLOAT_EQ(player_->speed(), 13);  // the boost is still there
+    EXPECT_EQ(Tint(), kYellow);
+}
+
+TEST_F(PlayerLifeTest, TheChainFillsAndEmptiesWhileTheBallIsSlowed) {
+    player_->SetBoostBuff(2);
+    player_->SetSpeedDebuff(3, 2);
+    EXPECT_FLOAT_EQ(player_->speed(), 8);
+    FillChain();
+    EXPECT_FLOAT_EQ(player_->speed(), 10);
+    status_->ResetKeys();
+    EXPECT_FALSE(player_->isBoost());
+    EXPECT_FLOAT_EQ(player_->speed(), 8);  // losing the keys does not end the slowing
+    EXPECT_NEAR(FramesSlowed(), 120, 2);
+    EXPECT_FLOAT_EQ(player_->speed(), 11);
+    EXPECT_EQ(Tint(), kWhite);
 }
 
 TEST_F(PlayerLifeTest, SlowingKeepsTheDirectionAndClampsTheSpeed) {
@@ -165,6 +244,30 @@
     EXPECT_EQ(Tint(), kWhite);
 }
 
+TEST_F(PlayerLifeTest, AWeakerShorterSlowDownReplacesAStrongerLongerOne) {
+    player_->SetSpeedDebuff(3, 5);
+    Runtime::Steps(60);
+    EXPECT_FLOAT_EQ(player_->speed(), 8);
+    player_->SetSpeedDebuff(1, 2);
+    EXPECT_FLOAT_EQ(player_->debuffSpeed(), 1);
+    EXPECT_FLOAT_EQ(player_->speed(), 10);
+    EXPECT_NEAR(FramesSlowed(), 120, 2);  // the first one's five seconds are forgotten
+    EXPECT_FLOAT_EQ(player_->speed(), 11);
+}
+
+TEST_F(PlayerLifeTest, ASlowDownOutlastsTheBlinkOfTheSameHit) {
+    player_->GetDamage(1);
+    player_->SetSpeedDebuff(3, 2);
+    EXPECT_EQ(status_->CurrentHP(), 2);
+    const int blink = FramesInvincible();
+    EXPECT_NEAR(blink, 60, 1);
+    EXPECT_TRUE(player_->ren()->enabled());
+    EXPECT_FLOAT_EQ(player_->speed(), 8);  // the end of the blink leaves the slowing alone
+    EXPECT_NEAR(blink + FramesSlowed(), 120, 2);
+    EXPECT_FLOAT_EQ(player_->speed(), 11);
+    EXPECT_EQ(Tint(), kWhite);
+}
+
 TEST_F(PlayerLifeTest, RefreshEndsABlinkAndASlowDownOfTheLastRun) {
     player_->SetInvincibleBuff(1);
     player_->GetDamage(1);
@@ -178,6 +281,26 @@
     Runtime::Steps(200);
     EXPECT_FALSE(player_->isInvincible);
     EXPECT_FLOAT_EQ(player_->speed(), 11);
+}
+
+TEST_F(PlayerLifeTest, ARestartAfterDeathKeepsNoEffectOfTheLastRun) {
+    player_->SetBoostBuff(2);
+    FillChain();
+    player_->SetSpeedDebuff(3, 5);
+    player_->GetDamage(999);
+    ASSERT_TRUE(player_->IsDead());
+
+    status_->Setup(status_->OriginHam(), status_->OriginBall());
+    player_->Refresh();
+    EXPECT_FALSE(player_->IsDead());
+    EXPECT_TRUE(player_->gameObject().activeSelf());
+    EXPECT_FALSE(player_->isInvincible);
+    EXPECT_FALSE(player_->isBoost());
+    EXPECT_FLOAT_EQ(player_->speed(), 11);
+    EXPECT_EQ(chain_->keys, 0);
+    EXPECT_FALSE(player_->sweatEffect()->activeSelf());
+    player_->GetDamage(1);  // and the ball can be hurt again
+    EXPECT_EQ(status_->CurrentHP(), 2);
 }
 
 TEST_F(PlayerLifeTest, DebugKeysComeFromTheRecordedInput) {
